When a skin line is short because of how its numbers are written, the hint often names the fault but leaves the author to work out the correct line. For `0x10` or `10px` it even advises separating the numbers with commas, which is not the problem.

Name the hexadecimal number or the `px` unit in those two cases. Where blanks, semicolons, a blank before a comma, `0x` numbers, `px` or a `#RRGGBB` colour are all that is wrong and every number is there, end the hint with the corrected line, using the author's own numbers. Otherwise suggest no such line.

shortLineHint explains where the box's scan of a line stops. Several of its answers describe the fault and go no further. A line such as `string-color=1 2 3` gives `" 2 3" follows the red where a comma should: separate the numbers with commas`. That is true, but all three numbers are plainly there, and the program could simply write out the line the author needs.

Two inputs get worse than incomplete advice. For `menu-size=0x10,20,30,40` the scan reads the `0` and stops at the `x`, so the last return says that `"x10,20,30,40"` follows the x where a comma should. For `menu-size=10px,20px,30px,40px` the same return quotes `"px,20px,30px"`. In both lines the commas are already right, so the advice to separate the numbers with commas sends the author after the wrong fault.

Colours have a similar gap. `string-color=#FF8000` reaches the last return of numberHint, which says that `"#FF8000"` stands where the red should be and that numbers are whole decimal numbers. The author then has to convert three hexadecimal pairs by hand, although the line holds everything needed to do it.

The cause is that the hints only know where the box stopped. Nothing reads the line the way its author meant it. I therefore want a second, more lenient reading next to the strict one that afterNumbers retraces. The strict reading still decides which fault is reported, and the lenient one only decides whether a corrected line can be offered.

I considered loosening afterNumbers itself, but that would be wrong. Its position has to match what the box really read, because every message about the numbers depends on it. If it accepted semicolons or `0x`, the hint would describe a scan that never happened. A separate function, rewritten, keeps the two readings apart and returns an empty string when it has nothing safe to offer, so a caller can append its result without a condition.

The lenient reading is built from small parts. meantSeparator accepts blanks with at most one comma or semicolon among them, and it fails if nothing separates the numbers. meantNumber takes an optional sign, decimal digits or `0x` with hexadecimal digits, and an optional `px`. meantColor takes `#` and six hexadecimal digits, and rewritten tries it only where the field is named `red`, so a colour can also stand after the x, y and size of `first-line`.

The important rule is that rewritten must be strict about the whole. It needs as many numbers as key.count and then only blanks before the end of the line or a `'\r'`. So `menu-size=10 20 30` gets the comma advice alone, because I cannot invent a height. `string-color=1 2 3 4` gets no corrected line either, because dropping a number would be a guess. Two commas in a row also fail, since a number is probably missing between them.

Decimal points stay outside the lenient reading. In `menu-size=10.5,20,30,40` I cannot tell whether 10 or 11 is wanted, and the existing decimal-point message already names the fault. Since meantSeparator does not accept a dot, rewritten returns an empty string for such a line even when the scan stops at an earlier fault, as in `menu-size=10 20.5 30 40`.

The hexadecimal check needs care, because the scan has already passed the `0` when it stops at the `x`. I look one character back for `0x` followed by a hexadecimal digit, and I also require that the character before the `0` is not a digit. Without that second condition, `menu-size=0,0,10x20` would be called hexadecimal, although the author probably means a width and a height. Looking back two characters is safe there: at least one number has been read, and the key's name and `=` stand before it.

The unit check has a similar guard: `px` counts only if no letter or digit follows it. `10px20` therefore still gets the comma message, which is fair advice for it. The message quotes the two characters as the author wrote them, so `PX` appears as `PX`.

Very long numbers must not overflow while I accumulate them. meantNumber gives up once the value passes 99999999 and another digit follows. The largest value it can reach is then 99999999 * 16 + 15, which is 1599999999 and fits a 32-bit int. This also keeps the hint short, because each number in the suggestion has at most ten digits and a sign. Leading zeros and a plus sign disappear, because the value is printed through std::to_string.

With the new lines, `string-color=1 2 3` keeps its present sentence and gains `; write string-color=1,2,3`. The hexadecimal example becomes `the x is written in hexadecimal: numbers are whole decimal numbers; write menu-size=16,20,30,40`. The colour example keeps its sentence and ends with `; write string-color=255,128,0`. A blank before a comma, as in `menu-size=10 ,20,30,40`, keeps its explanation and gains the line with 10,20,30,40.

numberHint has to receive the whole line, since the corrected line must include numbers that come before the faulty one. I append the suggestion only in its last return. The return for a line that ends too early already gives the key's pattern, and a sign with no number after it leaves a number unknown. The checker puts the result of shortLineHint inside a longer message and closes a parenthesis after it, so the suggestion stays at the end of the hint, with no final full stop. It holds only the key's name, an equals sign, digits, commas and minus signs after the word write, so the fuzz test's one-line check should still hold.

Tests should pin the full hint for each accepted form: blanks, semicolons, a blank before a comma, `0x10`, `-0x10`, `10px` and `#FF8000`, the last in both `string-color` and `first-line`. They should also pin the refusals: one number too few, one too many, a decimal point, an eight-digit colour and `10x20`. A useful general check is that any suggested line, given back to the box, scans all the numbers of its key. A line ending in `'\r'` deserves its own case, because both readings have to treat it as the end.

@@ -3,7 +3,8 @@
  * scan of a key's numbers, and shortLineHint and hasMoreNumbers look at what stands where that
  * scan stopped. meantKey matches a skipped line against the keys' names while forgiving a
  * byte-order mark, leading blanks, capitals and "_" for "-", and reports which of these hid it.
- * Messages quote lines through quoteLine and suggest the key's pattern.
+ * Messages quote lines through quoteLine and suggest the key's pattern or, where rewritten can make
+ * out all the numbers the author meant, the corrected line with those numbers.
  */
 #include "skinline.h"
 
@@ -27,11 +28,105 @@
     return c == ' ' || c == '\t';
 }
 
+// The value of the digit `c` in base 10 or 16; -1 if it is no digit of that base.
+int digitValue(char c, int base) {
+    const int lower = tolower((unsigned char)c);
+    int value = -1;
+    if (isdigit(lower))
+        value = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether a hexadecimal number such as "0x1F" begins at `p`.
+bool startsHex(const char *p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0;
+}
+
+// Whether the unit "px" stands at `p`, in either case and with no letter or digit after it.
+bool startsUnit(const char *p) {
+    return tolower((unsigned char)p[0]) == 'p' && tolower((unsigned char)p[1]) == 'x' &&
+           !isalnum((unsigned char)p[2]);
+}
+
 // The key's line as it should be written: "menu-size=x,y,width,height".
 std::string pattern(const SkinKey &key) {
     std::string out = std::string(key.name) + "=";
     for (int i = 0; i < key.count; ++i)
         out += std::string(i ? "," : "") + key.fields[i];
+    return out;
+}
+
+// Moves `p` past what an author may put between two numbers: blanks, with at most one comma or
+// semicolon among them. False if nothing separates the numbers.
+bool meantSeparator(const char *&p) {
+    const char *start = p;
+    while (isBlank(*p))
+        ++p;
+    if (*p == ',' || *p == ';') ++p;
+    while (isBlank(*p))
+        ++p;
+    return p != start;
+}
+
+// Reads the number at `p` as its author meant it and moves `p` past it: a sign, then decimal
+// digits or "0x" and hexadecimal ones, then perhaps "px". False if there is none or it is too long.
+bool meantNumber(const char *&p, int &value) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    const int base = startsHex(p) ? 16 : 10;
+    if (base == 16) p += 2;
+    if (digitValue(*p, base) < 0) return false;
+    value = 0;
+    for (; digitValue(*p, base) >= 0; ++p) {
+        // One more digit of either base still fits an int of 32 bits up to here.
+        if (value > 99999999) return false;
+        value = value * base + digitValue(*p, base);
+    }
+    if (negative) value = -value;
+    if (startsUnit(p)) p += 2;
+    return true;
+}
+
+// Reads a colour written "#RRGGBB" and moves `p` past it; leaves `p` alone if none stands there.
+bool meantColor(const char *&p, int rgb[3]) {
+    if (*p != '#') return false;
+    const char *q = p + 1;
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = 0;
+        for (int digit = 0; digit < 2; ++digit, ++q) {
+            if (digitValue(*q, 16) < 0) return false;
+            rgb[i] = rgb[i] * 16 + digitValue(*q, 16);
+        }
+    }
+    p = q;
+    return true;
+}
+
+// The end of a hint that gives the line as the box reads it, with the author's own numbers:
+// "; write menu-size=10,20,30,40". Empty unless the line holds exactly the numbers the key takes.
+// The line must start with the key's name and "=".
+std::string rewritten(const char *line, const SkinKey &key) {
+    const char *p = line + strlen(key.name) + 1;
+    std::string out = std::string("; write ") + key.name + "=";
+    while (isBlank(*p))
+        ++p;
+    for (int i = 0; i < key.count;) {
+        if (i > 0 && !meantSeparator(p)) return "";
+        int values[3];
+        int got = 1;
+        // A colour in one piece stands for the red, the green and the blue.
+        if (strcmp(key.fields[i], "red") == 0 && meantColor(p, values))
+            got = 3;
+        else if (!meantNumber(p, values[0]))
+            return "";
+        for (int v = 0; v < got; ++v, ++i)
+            out += std::string(i ? "," : "") + std::to_string(values[v]);
+    }
+    while (isBlank(*p))
+        ++p;
+    if (*p && *p != '\r') return "";
     return out;
 }
 
@@ -44,8 +139,8 @@
     return quoteLine(out.c_str());
 }
 
-// What stands where number `index` should begin, at `p`.
-std::string numberHint(const char *p, const SkinKey &key, int index) {
+// What stands where number `index` of `line` should begin, at `p`.
+std::string numberHint(const char *line, const char *p, const SkinKey &key, int index) {
     const std::string field = key.fields[index];
     while (isspace((unsigned char)*p))
         ++p;
@@ -54,7 +149,7 @@
     if ((*p == '+' || *p == '-') && !isdigit((unsigned char)p[1]))
         return "a sign with no number after it where the " + field + " should be";
     return "\"" + excerpt(p) + "\" stands where the " + field +
-           " should be: numbers are whole decimal numbers";
+           " should be: numbers are whole decimal numbers" + rewritten(line, key);
 }
 
 // Past the "=" and the first `scanned` numbers (each: blanks, a sign,
@@ -124,11 +219,11 @@
     p = afterNumbers(line, key, scanned);
     // With no number read, the fault lies at the first number; otherwise `before` names the last
     // number that was read.
-    if (scanned == 0) return numberHint(p, key, 0);
+    if (scanned == 0) return numberHint(line, p, key, 0);
     const std::string before = key.fields[scanned - 1];
     // A comma right after the last number read means the next number is the one that failed to
     // scan.
-    if (*p == ',') return numberHint(p + 1, key, scanned);
+    if (*p == ',') return numberHint(line, p + 1, key, scanned);
     const char *q = p;
     while (isBlank(*q))
         ++q;
@@ -136,12 +231,22 @@
     if (!*q || *q == '\r') return "the line ends after the " + before + "; write " + pattern(key);
     if (*q == ',')
         return "a blank before the comma after the " + before +
-               " ends the box's reading; put the comma right after the number";
-    // For example, "menu-size=10.5,..." stops at ".", so the x gets the decimal-point hint.
+               " ends the box's reading; put the comma right after the number" +
+               rewritten(line, key);
+    // The box reads the "0" of "0x10" and stops at the "x". In "10x20" the "0" ends a longer
+    // number, so that is not taken for hexadecimal.
+    if (startsHex(p - 1) && !isdigit((unsigned char)p[-2]))
+        return "the " + before + " is written in hexadecimal: numbers are whole decimal numbers" +
+               rewritten(line, key);
+    if (startsUnit(p))
+        return "\"" + std::string(p, 2) + "\" follows the " + before +
+               ": numbers are written without a unit" + rewritten(line, key);
+    // For example, "menu-size=10.5,..." stops at ".", so the x gets the decimal-point hint. No
+    // line is suggested, since the whole number that is wanted is anyone's guess.
     if (*p == '.' && isdigit((unsigned char)p[1]))
         return "the " + before + " has a decimal point: numbers are whole numbers";
     return "\"" + excerpt(p) + "\" follows the " + before +
-           " where a comma should: separate the numbers with commas";
+           " where a comma should: separate the numbers with commas" + rewritten(line, key);
 }
 
 int meantKey(const char *line, bool firstLine, std::string &hint) {
